Edition 2 fields with run-length packing (data representation template 5.200) get no minimum length for their data section today, so a section 7 that is empty or far too short for them goes unremarked. Work out the fewest octets such a field can take from its packing keys and its number of values, without reading data, and say in the detail what those octets hold. It must be a true lower bound, so that no valid field is reported. Where the keys are absent or cannot describe such a packing, still give no need.

The switch over the data representation template ends with complex packing, templates 2 and 3, and then a `default` that returns false. Template 200, run-length packing with level values, falls into that `default`. As the comment at the top says, false means that no need could be worked out, and the caller's `data_need` stays as it was.

The check of the data sections calls `data_need2` and returns at once when it gives false. For a run-length packed field this means that a section 7 with nothing after its first 5 octets passes without a word. The codecs' streams are left out because their length cannot be told from the keys, but run-length packing has a simple structure, and its keys do give a floor.

In this packing the data is a sequence of numbers, all `bitsPerValue` bits wide. A number up to the highest level in use is a level value. Any larger number is a digit of a run length, and it belongs to the level value before it. If the highest level is L and the width is W, there are 2^W - 1 - L digits, and that count is also the base in which the run length is written. The digits state how many values the run covers beyond its first, so k digits cover at most base^k values.

The exact length depends on how often the level changes, and only the data knows that. What I can give is the least, just as complex packing already does with its "values of at least" phrase. The least is reached when one level covers the whole field: one level value and then as many digits as the count needs. I have to be sure that cutting the field into several runs can never be shorter, because otherwise a valid field would be reported. Two runs with j and k digits cover base^j + base^k values. For a base of 2 or more, one run with j + k + 1 digits covers at least that many and takes the same total of numbers. So the single run is a true minimum.

That argument fails for a base of 0 or 1, so those cases are handled apart. With base 0 there are no digits at all. With base 1 the only digit stands for zero and extends nothing. Either way each value needs a number of its own, and the need is `values * width` bits, which is what simple packing takes. I can reuse `values_of` for the phrase there, since it says exactly what those octets hold.

For the digit count, the obvious way is to multiply a power of the base until it reaches the number of values. With wide numbers the base can be close to 2^63, and such a product can wrap. Dividing the count down by the base, rounding up each time, reaches 1 after the same number of steps and never leaves 64 bits. I prefer that, because it needs no separate overflow test. It also ends for every base of 2 or more, since a count above 1 gets smaller at each step.

Some keys cannot describe this packing. A width of 0 leaves no room for a level, and a width above 63 would make the shift in `highest_of` unsafe or useless. A highest level that does not fit in the width would make the subtraction wrap. All of these return false before `needs` is reached, so the caller's `data_need` is untouched. Zero values also return false, because there is nothing to demand of such a section.

Take 1000 values with `bitsPerValue` 8 and a highest level of 98. Today `default` returns false and nothing is known. With the new case the base is 255 - 98 = 157. Dividing 1000 by 157 and rounding up gives 7, and 7 divided by 157 rounds up to 1, so two digits suffice. With the level value that makes 3 numbers of 8 bits, or 3 octets after the 5 of the header. A section 7 of 5 octets then falls short of its need, while one that holds a single long run of 3 numbers still meets it.

A second example shows the other branch. With 1000 values, a width of 4 and a highest level of 15, no number is left for digits. The base is 0, and the need is 4000 bits, or 500 octets, described as "its 1000 values of 4 bits". Today this field also gets false.

The floor is low for large fields, since it grows with the logarithm of the count. I accept that. Anything higher would rest on a guess about how varied the levels are, and that could report a uniform field, for example a radar composite without rain. What the floor does catch is a section left empty or cut almost at its start.

The phrase has to read well in the caller's sentence, which says that the section holds so many octets where something need so many. So I use a plural that fits before "need": its 1000 run-length packed values in at least 3 numbers of 8 bits. The words "at least" matter, because a reader should not take 3 octets for the length that the section ought to have.

The name of the key for the highest level is the one thing I cannot settle from this code. `maxLevelValue` is the name GRIB decoders use, and the keys here follow the decoders' names elsewhere, so it is probably right, but it still has to be checked against the layout of template 5.200. If the layout used another name, `key` would return false and the field would be treated as it is now. The opening comment also needs a sentence, since it should say which packings get a least length and not an exact one.

A test should pin down both worked examples, along with the borders of a digit: with base 157, a count of 1 takes no digit, 157 takes one and 158 takes two. `run_digits` can be `constexpr`, so I put those borders in a `static_assert` beside it. Through `data_need2`, a test should also cover a width of 0, a width of 64, a highest level of 256 at width 8, and a missing key. Each of these should return false and leave a previously filled `data_need` unchanged.

@@ -2,7 +2,9 @@
  * Works out the fewest octets a field's data section must have for the number of values its caller
  * gives, from the packing keys alone and without reading any data. data_need2 chooses by data
  * representation template and data_need1 by the flag bits; both fetch keys through key and fill
- * the result through needs, with a phrase that says what the octets hold. False means that no need
+ * the result through needs, with a phrase that says what the octets hold. Where the keys do not fix
+ * the length, as in complex and run-length packing, the need is the least that any data with these
+ * keys can take, so that a valid section is never too short for it. False means that no need
  * could be worked out, because a key is absent or out of range or the packing is not covered, and
  * the caller's data_need is then left as it was.
  */
@@ -47,6 +49,27 @@
     return true;
 }
 
+// The largest number that `width` bits can write, for a width of 1 to 63.
+constexpr std::uint64_t highest_of(std::uint64_t width) noexcept {
+    return (std::uint64_t{1} << width) - 1;
+}
+
+// The fewest digits in base `base`, 2 or more, that let one run cover `count` values. The digits
+// state the values after the run's first, so that k digits cover up to base^k values and a run of
+// one value takes none.
+constexpr std::uint64_t run_digits(std::uint64_t count, std::uint64_t base) noexcept {
+    std::uint64_t digits = 0;
+    // Dividing the count down, rounded up, takes as many steps as multiplying the base up to it
+    // would, and cannot wrap.
+    while (count > 1) {
+        count = count / base + (count % base != 0);
+        ++digits;
+    }
+    return digits;
+}
+static_assert(run_digits(1, 157) == 0 && run_digits(157, 157) == 1 && run_digits(158, 157) == 2,
+              "k digits cover up to base^k values");
+
 // Complex packing: before the values, each run padded to an octet, the
 // spatial differencing's descriptors (5.3), then each group's reference,
 // width and scaled length; each value takes at least the groups' reference
@@ -81,6 +104,30 @@
                  said("its %" PRIu64 " groups' descriptors and %" PRIu64
                       " values of at least %" PRIu64 " bits",
                       groups, values, least));
+}
+
+// Run-length packing with level values (5.200): numbers of one width, of
+// which those up to the highest level in use are level values, and those
+// above it the digits of the length of the run of the level before them.
+bool run_length_need(const field& f, std::uint64_t values, data_need& need) {
+    std::uint64_t width = 0, top_level = 0;
+    if (values == 0 || !key(f, "bitsPerValue", width) || !key(f, "maxLevelValue", top_level))
+        return false;
+    // The shift in highest_of holds up to 63 bits, and a level that the width cannot write would
+    // make the difference below wrap.
+    if (width == 0 || width > 63 || top_level > highest_of(width)) return false;
+    const std::uint64_t base = highest_of(width) - top_level;
+    // Without digits, or with a single one that can only stand for 0, no run is longer than one
+    // value and each value takes a number of its own.
+    if (base < 2) return needs(need, 5, octets_of(values * width), values_of(values, width));
+    // The least is one run over the whole field: two runs of j and k digits cover no more than one
+    // run of j + k + 1 digits, which takes as many numbers. For example, 1000 values of 8 bits
+    // with levels up to 98 have base 157 and take a level and 2 digits, 3 octets.
+    const std::uint64_t numbers = 1 + run_digits(values, base);
+    return needs(need, 5, octets_of(numbers * width),
+                 said("its %" PRIu64 " run-length packed values in at least %" PRIu64
+                      " numbers of %" PRIu64 " bits",
+                      values, numbers, width));
 }
 
 }  // namespace
@@ -120,6 +167,7 @@
         }
         case 2: return complex_need(f, values, false, need);
         case 3: return complex_need(f, values, true, need);
+        case 200: return run_length_need(f, values, need);
         default: return false;
     }
 }
